In the NegativeSizes test, the seven cases with one size below 0 and the other above each spell out the same empty raster, exit status, memory diagnostic and absent output. State that shared expectation once, so each row shows only what differs. The inputs and checks must stay the same.

The first seven rows of NegativeSizes pair one negative size with one positive size, and all of them expect the same result. Each row builds its input with `bid` and an empty raster, then repeats `1, memory, NO_OUTPUT`. Only the name, the arguments and the two sizes vary. The local `memory` string already shares the message text, but the rest of the expectation is still written seven times. A reader has to compare the rows to see that they state one rule, and a slip in one of them would be easy to miss.

I want a small function beside the constants at the top that takes the name, the arguments, the width and the height, and returns the complete `CliCase`. The diagnostic text moves into it, because no row of the mixed-sign group needs it separately any more. A loop over pairs of sizes would be shorter, but two of these rows pass `R` and the others pass no argument, so the loop would have to carry the arguments as well. I also keep the written names rather than building them from the sizes: `CliCase::name` is a `const char *`, so a built string would need an owner that outlives the case.

The rows where both sizes are 0 or less stay as they are, since they expect status 0 and an output picture that depends on the sizes. They can follow the new calls in the same braced list, because every element is still a `CliCase`. The function reads `NO_OUTPUT` only when a test calls it, so it adds no dependency on the initialisation order of globals between source files.

The case "width -5 height 10" today holds no arguments, `bid(-5, 10, "")`, status 1, the memory text and `NO_OUTPUT`. Calling the function with that name, `{}`, -5 and 10 gives the same six fields. Likewise "width -8 height 1" keeps `{"R"}` and the input `bid(-8, 1, "")`. The table itself is the check here: the same seven names must run in the same order with the same expectations, so no further test is needed.

@@ -9,6 +9,13 @@
 const std::string SMALL = bid(3, 2, bytes({0xA7, 0xC0}));
 const std::string RIGHT = bid(2, 3, bytes({0xC0, 0x80, 0x40}));
 const std::string LEFT = bid(2, 3, bytes({0x80, 0x40, 0xC0}));
+
+// A case whose header states one size below 0 and the other above: the
+// memory diagnostic, and no output file.
+CliCase no_memory(const char *name, const std::vector<std::string> &args, int width, int height)
+{
+    return {name, args, bid(width, height, ""), 1, "\n\tnot enough memory.\n", NO_OUTPUT};
+}
 
 TEST(VexturnCli, DirectionAndArgumentCount)
 {
@@ -47,15 +54,14 @@
 // which is more than none only when the input height is -8 or less.
 TEST(VexturnCli, NegativeSizes)
 {
-    const std::string memory = "\n\tnot enough memory.\n";
     run_cli_cases(VEXTURN, {
-        {"width -5 height 10", {}, bid(-5, 10, ""), 1, memory, NO_OUTPUT},
-        {"width 10 height -5", {}, bid(10, -5, ""), 1, memory, NO_OUTPUT},
-        {"width -3 height 4", {}, bid(-3, 4, ""), 1, memory, NO_OUTPUT},
-        {"width -8 height 1", {"R"}, bid(-8, 1, ""), 1, memory, NO_OUTPUT},
-        {"width 1 height -1", {}, bid(1, -1, ""), 1, memory, NO_OUTPUT},
-        {"width -999 height 9999", {}, bid(-999, 9999, ""), 1, memory, NO_OUTPUT},
-        {"width 9999 height -999", {"R"}, bid(9999, -999, ""), 1, memory, NO_OUTPUT},
+        no_memory("width -5 height 10", {}, -5, 10),
+        no_memory("width 10 height -5", {}, 10, -5),
+        no_memory("width -3 height 4", {}, -3, 4),
+        no_memory("width -8 height 1", {"R"}, -8, 1),
+        no_memory("width 1 height -1", {}, 1, -1),
+        no_memory("width -999 height 9999", {}, -999, 9999),
+        no_memory("width 9999 height -999", {"R"}, 9999, -999),
         // both 0 or less
         {"width 0 height -5", {}, bid(0, -5, ""), 0, "", bid(-5, 0, "")},
         {"width -5 height 0", {"R"}, bid(-5, 0, ""), 0, "", bid(0, -5, "")},
